The extraction engine tests can simulate a source that will not open, a full disk and a refused rename. They cannot simulate trouble that starts after a file is under way: a source that breaks off while it is being read, a target name that another program takes just before the rename, or a moved source that cannot be removed. Staff could lose photos in such moments, so the tests should cover them. They should show that other people's files stay untouched, that no partial file remains, that a broken source stays in the library, and that a later run completes an unfinished move.

The fault layer these tests use describes its own reach in its class comment: reads of named files, writes past a byte budget, renames of sources, and a hook when a named file is opened. Apart from the byte budget, these faults strike at the start of an operation. Extraction also has later moments at which something can go wrong, and the layer has no way to produce them.

I see three such moments. A source can open normally and then stop giving bytes, as a failing card does. A target name can be free when the writer looks and taken when it renames. And a move that has to copy can finish the copy and then find that the source cannot be removed. In each case a mistake would cost a photo or damage a file that belongs to someone else.

The interface leaves room for all three. FileLayer declares `read`, `rename` and `remove` as virtual, and its comment says that tests derive from it to fail one operation. It also says that a layer made to fail always goes through `read` and `write` and not through the system's own range copy. An override of `read` is therefore reached whenever a copy runs through this layer.

For the broken source I use a file name, `brokenName`, and a count, `readableBytes`. The hook that already exists does not suit this, because it runs at opening time and can only act before any byte is read. `unreadable` has the same limit. I also do not derive the breaking point from the position of the QFile, since that would rest on how the base layer reads. A counter that falls by what was really read is independent of that.

With a source holding "source" and `readableBytes` at 3, the layer as it stands passes the read straight on, so all 6 bytes can be read. With the new override the first read gives at most 3 bytes, and once those are used up the next call sets `errno` to EIO and returns -1. The writer then holds half a file, which is the state I want it to recognise as a failure.

The counter changes during a run, so it belongs under the same mutex as the write budget. The comment in `write` currently says that the other fields have no lock and are to be set before a run starts. That would no longer hold for `readableBytes`, so the comment has to name the exception.

For the late name, the layer writes a file with the bytes "late" at the target just before it hands the rename to the base class. The base class then answers `taken` by itself, since its comment promises that for an existing target. I prefer this to returning `Rename::taken` directly, because a real file on the disk also lets the test prove that its bytes survive. The refusal of source renames stays ahead of it, so in a move across volumes the name is only taken when the ".part" file is renamed.

For removal, `keepSources` makes `remove` fail with EACCES for every path that does not end in ".part". The exception matters: the writer has to be able to clear its own temporary files, otherwise a leftover could come from the simulated fault and not from the code under test. It is the same distinction that `rename` already makes.

At the writer level, the late name applies to every way of placing a file: a copy, a move by rename, a move that has to copy, and bytes made in memory. A small table with one row for each keeps the expectation identical. The target b.CR2 holds "late", the result is `written` at b(1).CR2, and the output folder holds two files. The source disappears in the two move rows only.

For the broken source at the writer level I place "sounds" at the target before the call. It has the same length as "source" and the same first 3 bytes, so neither the size nor the readable part tells the two files apart. A move that mistook them for equal would remove the source. Copy and move must both fail, leave b.CR2 as the only file in the output folder with its bytes unchanged, and leave the source whole.

Whole runs need their own rows, because the report is what the staff see. In one row IMG_1.CR2 has 3145728 bytes and breaks off after 1048576, while IMG_2.CR2 is intact. I expect one file done, one source removed and one failure line that begins with the name IMG_1.CR2. The broken source must still have the same hash in the library, and IMG_2.CR2 must be the only file in the output.

The other row keeps the source of a completed copy. The report's own comments define `done` as files now in the output and `removed` as sources that went, so I expect 1 and 0. The notes are for things done but not as asked, and the dialog's controller names a kept source as such a case. There should be one note and no failure, and the outcome text should count one file and one item not done as asked.

The same row then runs the picks again through the real layer. The output already holds the same bytes, and the writer's contract says that such a target counts as the copy and the source goes. So `same` and `removed` are both 1, the library file is gone, and there is still one file and no numbered duplicate. This is the recovery a user would try first, so it deserves a check.

I deliberately do not pin the exact reason in the failure line or in the note. How EIO or EACCES turns into a text is the job of the failure table, and the wording for a kept source still has to be checked there. The line's beginning, the counts and the bytes on the disk are what these cases are about. The new fields are off by default, so a test that sets none of them gets the layer's behaviour as it is today.

@@ -73,9 +73,10 @@
     return {name, std::move(tags), std::move(remark), member, memberId};
 }
 
-// A file layer that fails on request: reads of named files, writes past a
-// byte budget (a full disk), renames of sources (another volume), and a
-// hook when a named file is opened.
+// A file layer that fails on request: opening named files, a source that
+// breaks off while it is read, writes past a byte budget (a full disk),
+// renames of sources (another volume), a name taken just before the rename,
+// sources that cannot be removed, and a hook when a named file is opened.
 class ExtractFaultyLayer : public FileLayer
 {
 public:
@@ -84,6 +85,10 @@
     // files decides which of them still fits.
     qint64 spaceLeft = -1;                // bytes that fit; -1 no limit
     bool refuseSourceRenames = false;     // renames other than temporary files fail
+    QString brokenName;                   // this file opens, but reading it breaks off
+    qint64 readableBytes = 0;             // what brokenName still gives before that
+    QString lateName;                     // another file takes this name just before the rename
+    bool keepSources = false;             // files other than temporary ones cannot be removed
     QString hookName;                     // opening this file runs the hook first
     std::function<void(const QString &)> hook;
 
@@ -99,10 +104,26 @@
             return false;
         return FileLayer::openRead(file);
     }
+    qint64 read(QFile &file, char *data, qint64 size) override
+    {
+        if (QFileInfo(file.fileName()).fileName() != brokenName)
+            return FileLayer::read(file, data, size);
+        std::lock_guard lock(_mutex);
+        if (readableBytes == 0) {
+            // What a failing card or a lost network drive gives in the middle of a file.
+            errno = EIO;
+            return -1;
+        }
+        const qint64 got = FileLayer::read(file, data, qMin(size, readableBytes));
+        if (got > 0)
+            readableBytes -= got;
+        return got;
+    }
     qint64 write(QFile &file, const char *data, qint64 size) override
     {
         // The budget is checked and reduced under one lock, so two threads cannot spend the same
-        // bytes. The other fields have no lock and are to be set before a run starts.
+        // bytes. Apart from readableBytes, which read() guards the same way, the other fields have
+        // no lock and are to be set before a run starts.
         std::lock_guard lock(_mutex);
         if (spaceLeft >= 0) {
             if (spaceLeft == 0) {
@@ -126,7 +147,21 @@
         // source.
         if (refuseSourceRenames && !from.endsWith(QLatin1String(".part")))
             return Rename::refused;
+        // A real file is put there, so the system's rename finds the name taken by itself and a
+        // test can check that these bytes survive.
+        if (QFileInfo(to).fileName() == lateName)
+            extractWrite(to, "late");
         return FileLayer::rename(from, to);
+    }
+    bool remove(const QString &path) override
+    {
+        // The writer may still clear its own temporary files, so a leftover one is its fault and
+        // not this layer's.
+        if (keepSources && !path.endsWith(QLatin1String(".part"))) {
+            errno = EACCES;
+            return false;
+        }
+        return FileLayer::remove(path);
     }
     bool makeFolder(const QString &path) override
     {
@@ -464,6 +499,62 @@
         EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << name.toStdString();
 }
 
+// Faults that strike once the writer is under way: the name it found free is
+// taken before the rename, or the source breaks off while it is read.
+TEST_F(ExtractEngineTest, WriterMeetsFaultsHalfway)
+{
+    const QString name = QStringLiteral("b.CR2");
+    struct Row
+    {
+        const char *name;
+        bool refuseRenames; // a move then has to copy
+        bool sourceGoes;
+        std::function<SafeFileWriter::Outcome(const SafeFileWriter &)> place;
+    };
+    // The lambdas read lib and out when they are called, after fresh() has set them.
+    const QList<Row> rows = {
+        {"copy", false, false, [&](const SafeFileWriter &w) { return w.copy(lib + QStringLiteral("/a.CR2"), out, name); }},
+        {"move by rename", false, true,
+         [&](const SafeFileWriter &w) { return w.move(lib + QStringLiteral("/a.CR2"), out, name); }},
+        {"move by copy", true, true,
+         [&](const SafeFileWriter &w) { return w.move(lib + QStringLiteral("/a.CR2"), out, name); }},
+        {"bytes", false, false, [&](const SafeFileWriter &w) { return w.writeBytes("source", out, name); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        extractWrite(lib + QStringLiteral("/a.CR2"), "source");
+        ExtractFaultyLayer layer;
+        layer.refuseSourceRenames = row.refuseRenames;
+        layer.lateName = name;
+        const SafeFileWriter::Outcome placed = row.place(SafeFileWriter(layer));
+        EXPECT_EQ(placed.result, SafeFileWriter::Result::written);
+        EXPECT_EQ(placed.path, out + QStringLiteral("/b(1).CR2"));
+        EXPECT_EQ(extractRead(placed.path), "source");
+        EXPECT_EQ(extractRead(out + QStringLiteral("/b.CR2")), "late");
+        EXPECT_EQ(extractTree(out).size(), 2);
+        EXPECT_EQ(QFileInfo::exists(lib + QStringLiteral("/a.CR2")), !row.sourceGoes);
+    }
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "broken source, move" : "broken source, copy");
+        fresh();
+        const QString source = lib + QStringLiteral("/a.CR2");
+        extractWrite(source, "source");
+        // The same length and the same first 3 bytes: what can be read does not tell them apart,
+        // and a move that took them for equal would remove the source.
+        extractWrite(out + QStringLiteral("/b.CR2"), "sounds");
+        ExtractFaultyLayer layer;
+        layer.refuseSourceRenames = true;
+        layer.brokenName = QStringLiteral("a.CR2");
+        layer.readableBytes = 3;
+        const SafeFileWriter writer(layer);
+        EXPECT_FALSE((move ? writer.move(source, out, name) : writer.copy(source, out, name)).ok());
+        EXPECT_EQ(extractTree(out).keys(), QStringList{"b.CR2"});
+        EXPECT_EQ(extractRead(out + QStringLiteral("/b.CR2")), "sounds");
+        EXPECT_EQ(extractRead(source), "source");
+    }
+}
+
 TEST_F(ExtractEngineTest, ReliabilityTable)
 {
     struct Row
@@ -566,6 +657,25 @@
              EXPECT_FALSE(QFileInfo::exists(t.lib + QStringLiteral("/IMG_2.CR2")));
              EXPECT_EQ(extractTree(t.root()).keys(), QStringList{"IMG_2.CR2"}); // no partial file, no temporary one
          }},
+        {"a source breaks off while moving across volumes", [](ExtractEngineTest &t) {
+             extractWrite(t.lib + QStringLiteral("/IMG_1.CR2"), QByteArray(3 << 20, 'x'));
+             extractWrite(t.lib + QStringLiteral("/IMG_2.CR2"), "two");
+             const auto before = extractTree(t.lib);
+             ExtractFaultyLayer layer;
+             layer.refuseSourceRenames = true;
+             layer.brokenName = QStringLiteral("IMG_1.CR2");
+             layer.readableBytes = 1 << 20;
+             const ExtractionReport r = t.runGroup({extractPick("IMG_1.JPG", "a", 1), extractPick("IMG_2.JPG", "a", 1)},
+                                                   false, true, layer);
+             EXPECT_EQ(r.done, 1);
+             EXPECT_EQ(r.removed, 1);
+             EXPECT_EQ(r.failures.size(), 1);
+             EXPECT_TRUE(r.failures.value(0).startsWith(QStringLiteral("IMG_1.CR2：")));
+             // What is left of the broken source stays in the library, and no part of it is output.
+             EXPECT_EQ(extractTree(t.lib).keys(), QStringList{"IMG_1.CR2"});
+             EXPECT_EQ(extractTree(t.lib).value("IMG_1.CR2"), before.value("IMG_1.CR2"));
+             EXPECT_EQ(extractTree(t.root()).keys(), QStringList{"IMG_2.CR2"});
+         }},
         {"one file, two picks, move", [](ExtractEngineTest &t) {
              extractWrite(t.lib + QStringLiteral("/IMG_1.CR2"), "one");
              ExtractFaultyLayer layer;
@@ -580,6 +690,30 @@
              EXPECT_EQ(extractRead(t.root() + QStringLiteral("/张三/IMG_1.CR2")), "one");
              EXPECT_EQ(extractRead(t.root() + QStringLiteral("/李四/IMG_1.CR2")), "one");
              EXPECT_FALSE(QFileInfo::exists(t.lib + QStringLiteral("/IMG_1.CR2")));
+         }},
+        {"a source that cannot be removed, then a second run", [](ExtractEngineTest &t) {
+             extractWrite(t.lib + QStringLiteral("/IMG_1.CR2"), "one");
+             const QList<ExtractionPick> picks{extractPick("IMG_1.JPG", "a", 1)};
+             ExtractFaultyLayer layer;
+             layer.refuseSourceRenames = true;
+             layer.keepSources = true;
+             const ExtractionReport first = t.runGroup(picks, false, true, layer);
+             // The photo is in the output, so this is a note and not a failure.
+             EXPECT_EQ(first.done, 1);
+             EXPECT_EQ(first.removed, 0);
+             EXPECT_TRUE(first.failures.isEmpty());
+             EXPECT_EQ(first.notes.size(), 1);
+             EXPECT_TRUE(first.notes.value(0).startsWith(QStringLiteral("IMG_1.CR2：")));
+             EXPECT_EQ(FilterBaseController::runOutcomeText(first), QStringLiteral("已完成分片1个文件，1项未按要求完成"));
+             EXPECT_EQ(extractRead(t.lib + QStringLiteral("/IMG_1.CR2")), "one");
+             // The copy counts as the target of the second move, which only has the source to remove.
+             const ExtractionReport second = t.runGroup(picks, false, true, t.real);
+             EXPECT_EQ(second.done, 1);
+             EXPECT_EQ(second.same, 1);
+             EXPECT_EQ(second.removed, 1);
+             EXPECT_TRUE(extractTree(t.lib).isEmpty());
+             EXPECT_EQ(extractTree(t.root()).keys(), QStringList{"IMG_1.CR2"});
+             EXPECT_EQ(extractRead(t.root() + QStringLiteral("/IMG_1.CR2")), "one");
          }},
         {"members named ../x, / and .", [](ExtractEngineTest &t) {
              extractWrite(t.lib + QStringLiteral("/IMG_1.CR2"), "one");
